AnswerKeyLine separates the fields of the upload line in several different styles. The question loop adds the commas before it decides what follows them, the grade's format string carries the subject's comma, and the department, totals and written items each join their comma by hand. A misplaced or missing comma shifts the columns after it, so this is hard to check by reading. Please make appending a department, grade, subject, per-question, written-item or total field one consistent step that keeps a comma with the field it leads. The produced line must stay exactly the same.

AnswerKeyLine builds a comma-separated line in which an empty field is as meaningful as a filled one, so the position of every comma matters. Today the rule is that a field is led by its comma, but the code expresses that rule in different ways. In the question loop, three bare commas go into answers, points and kinds first, and the branches further down append the texts. In the row part, the department is joined with a "," literal, while the grade uses the format ",%d,", whose last comma actually belongs to the subject appended on the next line.

The cost is in reading and changing this code. The last branch of the loop appends only to kinds, so a reader has to look back to the top of the loop body to see where answers and points get their empty field. Likewise, moving or removing the subject would leave a stray comma behind in the grade's format string. Neither is a wrong result today, but both make it easy to introduce one, and a single extra comma shifts every later column of the line.

I want one small helper, AppendField, in the anonymous namespace. It appends a comma and then the given text, and an empty text therefore leaves an empty field. With it, each branch of the question loop appends exactly one field to each of the three strings, and the branch for slots without content says openly that two of its fields are empty. The existing conditions, the choice of kind and the comments that explain them can stay as they are.

I considered collecting all fields in a vector and joining them at the end. That would also remove the hand-written commas, but answers, points and kinds are filled side by side and then concatenated as three blocks, so it would need three vectors or a reordering step for no gain. Appending to the strings that already exist fits the present structure better. I also leave the formats "A,%d" and ",%d,%d" and the literal ",0,0," alone: the commas in them lead fields that the same text supplies, including the empty field after the two zeros.

For the row part, take row 1, school kind 1, department text "03", grade 2 and a subject cell reading "5". The present lines append "A,1", ",03", ",2," and "5", which gives "A,1,03,2,5". The new lines append "A,1", ",03", ",2" and ",5", which gives the same text, but now the subject brings its own comma. With school kind 0 the department step is skipped in both forms, and the result is "A,1,2,5".

The empty fields are the edge cases to watch. A slot at or after the last answered question that lacks an answer or points adds "," to answers, "," to points and ",0" to kinds, before and after. For written items with points 0 and 25, the present code appends a comma for the first item and a comma plus the text of 25 tenths for the second. The zero must not be passed through ScoreTenthsToText, because that would probably print a digit where the file has an empty field, so the new call chooses an empty string when item_points is 0.

The helper must not add quotes or alter its text. AnswerSetToCsv already quotes a set of two or more options, so the commas inside that text are part of one field, and a second round of quoting would break it. The department text is likewise written as it stands. Because the helper takes a string, the numbers go through std::to_string, which gives the same digits as %d does for the grade.

No caller has to change, since the signature and the returned text stay the same. The existing tests compare whole lines for school kinds 0 and 1, and one looks for ",4,0,0,,15.5,", which probably covers the step from the empty written-item field to the written total. A test for this work should pin down complete lines in the same way, including a void question, trailing empty slots and a written item with zero points, because only a full comparison catches a comma that has moved.

@@ -24,6 +24,13 @@
 constexpr int kVoidQuestion = 4;  // no correct option before the last answered question
 // The low five bits, one per option.
 constexpr int kAllFiveOptions = 0b11111;
+
+// Appends one field: its leading comma, then its text as it stands. An empty text leaves an empty
+// field.
+void AppendField(std::string& fields, const std::string& text) {
+  fields += ',';
+  fields += text;
+}
 
 // Counts the set bits among the five option bits only. For example, 0b00101 has two bits and gives
 // true; 0b01000 gives false.
@@ -53,61 +60,58 @@
   for (int q = 1; q <= kMostQuestions; ++q) {
     const int answer_set = card.answers[q - 1];
     const int question_points = card.points[q - 1];
-    // Each field is led by its comma, so a slot with nothing in it still leaves an empty field.
-    answers += ',';
-    points += ',';
-    kinds += ',';
     // A question counts only with both an answer and points; an answer with zero points falls to
     // the branches below.
     if (answer_set != 0 && question_points != 0) {
-      answers += AnswerSetToCsv(answer_set);
-      points += ScoreTenthsToText(question_points);
+      AppendField(answers, AnswerSetToCsv(answer_set));
+      AppendField(points, ScoreTenthsToText(question_points));
       // For example, answer_set 0b00011 with or_marks 0 gives kind 1; with an 'OR' mark of 1 or
       // more it gives 2; a single bit gives 0.
       const int kind = !HasSeveralOptions(answer_set) ? kSingleOption
                        : card.or_marks[q - 1] >= 1    ? kAnyOption
                                                       : kAllOptions;
-      kinds += std::to_string(kind);
+      AppendField(kinds, std::to_string(kind));
     } else if (q < last) {
       // A question left without answer among answered ones counts for
       // every option and no points.
-      answers += AnswerSetToCsv(kAllFiveOptions);
-      points += "0";
-      kinds += std::to_string(kVoidQuestion);
+      AppendField(answers, AnswerSetToCsv(kAllFiveOptions));
+      AppendField(points, "0");
+      AppendField(kinds, std::to_string(kVoidQuestion));
     } else {
       // Slots from the last answered question on keep empty answers and points but still carry
       // kind 0.
-      kinds += std::to_string(kSingleOption);
+      AppendField(answers, std::string());
+      AppendField(points, std::string());
+      AppendField(kinds, std::to_string(kSingleOption));
     }
   }
 
   // The row number is the list's 1-based row.
   std::string line = FormatText("A,%d", row);
-  if (school_kind == 1) line += "," + selection.department_text;
-  line += FormatText(",%d,", selection.grade);
-  line += list.CellText(row, kAnswerKeySubjectColumn);
+  if (school_kind == 1) AppendField(line, selection.department_text);
+  AppendField(line, std::to_string(selection.grade));
+  AppendField(line, list.CellText(row, kAnswerKeySubjectColumn));
   // The range of question numbers, 1 to kMostQuestions, ahead of the answers, points and kinds
   // blocks.
   line += FormatText(",%d,%d", 1, kMostQuestions);
   line += answers + points + kinds;
-  line += "," + list.CellText(row, kAnswerKeyChoiceTotalColumn);
+  AppendField(line, list.CellText(row, kAnswerKeyChoiceTotalColumn));
   const int written_items = list.WrittenItemCount();
   // With no written items the range is 0,0 followed by an empty field.
   if (written_items > 0) {
     line += FormatText(",%d,%d", 1, written_items);
     for (int g = 1; g <= written_items; ++g) {
       const int item_points = card.written_points[g - 1];
-      line += ",";
       // A written item with zero points leaves its field empty.
-      if (item_points != 0) line += ScoreTenthsToText(item_points);
+      AppendField(line, item_points != 0 ? ScoreTenthsToText(item_points) : std::string());
     }
   } else {
     line += ",0,0,";
   }
-  line += "," + list.CellText(row, kAnswerKeyWrittenTotalColumn);
-  line += "," + list.CellText(row, kAnswerKeyOtherTotalColumn);
-  line += "," + list.CellText(row, kAnswerKeyBonusColumn);
-  line += "," + list.CellText(row, kAnswerKeyCardTotalColumn);
+  AppendField(line, list.CellText(row, kAnswerKeyWrittenTotalColumn));
+  AppendField(line, list.CellText(row, kAnswerKeyOtherTotalColumn));
+  AppendField(line, list.CellText(row, kAnswerKeyBonusColumn));
+  AppendField(line, list.CellText(row, kAnswerKeyCardTotalColumn));
   return line;
 }
 
